When pmThreshold1 is raised so that a capitalised word's best dictionary reading reaches only the low group, while a guessed name reading with its own lemma reaches the high group, AnalyseStatData can return the dictionary reading twice. With larger groups, the guess can also end up ahead of other dictionary readings that were kept, or push one of them out. The choice should hold each reading at most once, and such guesses should always stand behind the dictionary readings that were kept. Otherwise a word carries a repeated reading, and a guess outranks the dictionary. Results under the default thresholds and group sizes must stay the same.

AnalyseStatData ends by choosing among the scored readings of a word. By then scored is sorted so that the readings marked in guess, the proper-name guesses with a lemma of their own, stand behind all the others. Both parts are in descending score. The comment at the sort states the rule: such a guess goes after every dictionary reading, whatever its score. The trouble is that the choice that follows does not respect this order.

The loop puts a reading in the high group if its score reaches pmThreshold1 and fewer than pmNumber1 readings are there. Otherwise it tries the low group with pmThreshold2 and pmNumber2. Low readings are appended, but high ones go in at kept.begin() + high, ahead of everything in the low group. If a dictionary reading falls into the low group and a later guess reaches the high one, the guess jumps in front of it.

The repair step after the loop then makes things worse. It sees guessFirst, which the loop has just overwritten with true because high was still 0, and inserts scored.front().first at the beginning. That step assumes that no dictionary reading was kept. Here the best one was kept and merely overtaken, so it now appears twice.

The defaults are pmThreshold1 = 1.0, pmThreshold2 = 0.5, pmNumber1 = 2 and pmNumber2 = 1. Take pmThreshold1 raised to 3, with a dictionary reading D scoring 1 and a guess G scoring 5. D goes to the low group with guessFirst false, then G goes to the high group and sets guessFirst to true, so kept is G, D. The repair inserts D again and the word ends up with D, G, D. The limit most is 3, so the resize does not remove the copy.

With larger groups a dictionary reading can be lost as well. Let pmNumber2 be 2, with D1 and D2 in the low group and G1 and G2 in the high group. The loop gives G1, G2, D1, D2, the repair gives D1, G1, G2, D1, D2, and the resize to 4 drops D2 while the second D1 survives. Both guesses also stand ahead of that D1.

I could patch the repair step to look for scored.front() in kept and move it instead of inserting it. That removes the duplicate, but a guess would still stand ahead of a second dictionary reading, so the rule at the sort would still be broken. The real cause is the insertion at kept.begin() + high, and that is what should go.

That insertion does nothing useful for readings sorted by score. Once one reading misses pmThreshold1, the later ones of the same part miss it too, and once the high group is full it stays full. So within each part the high readings already come before the low ones. The only time the insertion changes the order is when a guess passes a dictionary reading, which is exactly the wrong case. Appending in the order of scored gives the intended result for both groups.

I move the choice into a helper, KeepReadings, in the anonymous namespace beside MarkLemmaGuesses, so that the marking of guesses and the use of the marks can be read together. A small ReadingGroup holds the room left and the threshold, and Take asks for the same two conditions as the loop does now. guessFirst is set only when the first reading is kept, so it now really means that no dictionary reading was kept. In that case, or when nothing was kept at all, scored.front() is put first, under the same limit as before.

Two things become unnecessary. The boolean result of MarkLemmaGuesses only guarded the repair step. When it returns false, every mark is 0, so guessFirst cannot be true, and the function can return void. The kept vector can go too, because scored holds copies of the readings and the helper can therefore clear item.readings and fill it directly. I also correct the comment at the sort. It says that guessed name readings in general go last, although only those with a lemma of their own are marked.

With the new code the first example gives D, G: D takes the low place, G takes a high place and is appended, and guessFirst stays false. The second gives D1, D2, G1, G2. A word whose dictionary reading scores 0 and whose guess scores 4 under the defaults gives D, G both before and after, because only the guess is kept and the dictionary reading is then placed ahead of it.

Under the defaults I expect no difference anywhere. The counts are whole numbers and the position weights are probably never below 1, so a score is either 0 or at least 1, and a dictionary reading reaches the low group only when the high group is already full. The thresholds and sizes are public members of CPostMorph, though, so a raised pmThreshold1 is a legitimate setting. The engine's run hands its compounds to AnalyseStatData, and whatever consumes them later would probably show a repeated reading as it stands.

A test should raise pmThreshold1 and use a capitalised word with a weakly supported dictionary reading and a strongly supported guess that has another lemma. It should check that the dictionary reading comes first and occurs once. A second case with pmNumber2 = 2 should check that both dictionary readings precede the guesses. A third should keep the default settings and pin the case where only the guess has support, including a total group size of 1, where the dictionary reading alone remains.

@@ -77,28 +77,65 @@
 // with the lemma of a dictionary reading ("Ã‡ÍÂ‰ÓÌÒÍËÈ" after "¿ÎÂÍÒ‡Ì‰")
 // only says the word is a name here, and competes by its score. A word
 // guessed whole from its ending has no dictionary reading: the scores decide.
-// Marks, reading by reading, the guesses with a lemma of their own; false
-// when the word has none.
-bool MarkLemmaGuesses(const CVocabularyManager& vocabulary, const SCompound& item,
+// Marks, reading by reading, the guesses with a lemma of their own; every
+// mark is 0 when the word has none.
+void MarkLemmaGuesses(const CVocabularyManager& vocabulary, const SCompound& item,
                       std::vector<char>& guess) {
   guess.assign(item.readings.size(), 0);
-  if (item.caseCode != kCaseCapital || item.guessed) return false;
+  if (item.caseCode != kCaseCapital || item.guessed) return;
   std::vector<std::string> lemmas;
   for (const SMorphInfo& r : item.readings) {
     if (!IsProperNameClass(r.classLetter)) {
       lemmas.push_back(vocabulary.getRuNormForm(item.text, r));
     }
   }
-  if (lemmas.empty()) return false;
-  bool any = false;
+  if (lemmas.empty()) return;
   for (size_t m = 0; m < item.readings.size(); ++m) {
     const SMorphInfo& r = item.readings[m];
     if (!IsProperNameClass(r.classLetter)) continue;
     const std::string lemma = vocabulary.getRuNormForm(item.text, r);
     guess[m] = std::find(lemmas.begin(), lemmas.end(), lemma) == lemmas.end();
-    any = any || guess[m];
-  }
-  return any;
+  }
+}
+
+// One group of the choice: how many readings it may still take, and the
+// score it asks of them.
+struct ReadingGroup {
+  int64_t room;
+  double threshold;
+  bool Take(double score) {
+    if (room > 0 && score >= threshold) {
+      --room;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The choice among the scored readings of a word, which come with the marked
+// guesses behind all others and each of the two parts in descending score.
+// Within a part the high group thus comes before the low one by itself, and
+// the readings are kept in the order they come: a high guess must not pass a
+// dictionary reading of the low group. readings receives each at most once.
+void KeepReadings(const std::vector<std::pair<SMorphInfo, double>>& scored,
+                  const std::vector<char>& guess, ReadingGroup high, ReadingGroup low,
+                  std::vector<SMorphInfo>& readings) {
+  const size_t most = static_cast<size_t>(std::max<int64_t>(1, high.room + low.room));
+  bool guessFirst = false;
+  readings.clear();
+  for (size_t m = 0; m < scored.size(); ++m) {
+    const auto& [reading, score] = scored[m];
+    if (!high.Take(score) && !low.Take(score)) continue;
+    if (readings.empty()) guessFirst = guess[m] != 0;
+    readings.push_back(reading);
+  }
+  // Guesses may follow the dictionary's best reading but never replace it:
+  // when a guess is the first one kept, no dictionary reading was, and
+  // scored.front() is the best of those.
+  if (readings.empty() || guessFirst) {
+    readings.insert(readings.begin(), scored.front().first);
+    if (readings.size() > most) readings.resize(most);
+  }
 }
 
 }  // namespace
@@ -351,7 +388,6 @@
   };
   std::vector<int> counts[4];
   std::vector<std::pair<SMorphInfo, double>> scored;
-  std::vector<SMorphInfo> kept;
   std::vector<char> guess;  // by reading of scored: a guess with a lemma of its own
   ScanWindow(compounds, [&](Iter cur, Iter* prev, Iter* next) {
     if (cur->kind != kKindRuWord || cur->readings.size() < 2) return;
@@ -448,11 +484,10 @@
     }
     if (debug_) debugLog_ << "\n";
     // Stable, in place: a word has a handful of readings, and the library's
-    // stable sort would take a buffer from the heap for every word. Guessed
-    // name readings go after every dictionary reading, whatever their score.
-    // Guesses with a lemma of their own go after every dictionary reading,
-    // whatever their score.
-    const bool guesses = MarkLemmaGuesses(vocabularies_, item, guess);
+    // stable sort would take a buffer from the heap for every word. Guesses
+    // with a lemma of their own go after every other reading, whatever their
+    // score, and KeepReadings leaves them there.
+    MarkLemmaGuesses(vocabularies_, item, guess);
     for (size_t i = 1; i < scored.size(); ++i) {
       for (size_t j = i; j > 0; --j) {
         const bool ahead =
@@ -463,31 +498,8 @@
       }
     }
 
-    // The high group, then the low group, each in descending score.
-    kept.clear();
-    int64_t high = 0, low = 0;
-    bool guessFirst = false;
-    for (size_t m = 0; m < scored.size(); ++m) {
-      const auto& [reading, score] = scored[m];
-      if (high < pmNumber1 && score >= pmThreshold1) {
-        if (high == 0) guessFirst = guess[m] != 0;
-        kept.insert(kept.begin() + high, reading);
-        ++high;
-      } else if (low < pmNumber2 && score >= pmThreshold2) {
-        if (high == 0 && low == 0) guessFirst = guess[m] != 0;
-        kept.push_back(reading);
-        ++low;
-      }
-    }
-    if (kept.empty()) kept.push_back(scored.front().first);
-    // Guesses may follow the dictionary's best reading but never replace it:
-    // scored.front() is that reading, the guesses being sorted behind it.
-    if (guesses && guessFirst) {
-      kept.insert(kept.begin(), scored.front().first);
-      const size_t most = static_cast<size_t>(std::max<int64_t>(1, int64_t{pmNumber1} + pmNumber2));
-      if (kept.size() > most) kept.resize(most);
-    }
-    item.readings.assign(kept.begin(), kept.end());
+    KeepReadings(scored, guess, {pmNumber1, pmThreshold1}, {pmNumber2, pmThreshold2},
+                 item.readings);
     if (!debug_) first[index] = kUnset;
   });
 }
